Setting QX_KEEP_GENERATED lets a developer look at what the generator wrote, but today it only keeps three files of the bouncing ball sample, and only if the folder already exists. When a check fails in the options matrix, the class icon test, the redefined parameters test or the test bench unit tests, the generated sources are lost with the test's folder. Please make the variable keep the output of those tests too, with separate tests, matrix cases and test bench runs not overwriting each other. The three sample files should stay where they are now, a missing folder should be created, and an empty value should count as unset.

QX_KEEP_GENERATED is read in one place, at the end of BouncingBallMatchesGoldenFiles. It copies common.pas, model.dpr and t__bench.pas out of the test's folder into the folder the variable names. The list of three names stands there twice, once for the golden comparison and once for the copying. The other tests I touch call Generate() and then check pieces of the text, and their files probably disappear with the temporary folder when the test ends. For these tests the only view of a wrong unit is what the failure message happens to print.

That is a real inconvenience in the options matrix. Its checks say whether model.dpr or qxs_hmod.dpr was written, and a failing case is easiest to understand by opening the whole set of files. The same holds for the test bench unit, where a developer wants to compare the text for a few instances with the text for many. So the option should cover these tests as well, and the copying has to move out of the one test that owns it.

I split the work into two small free functions. CopyInto takes a source folder, a list of names and a target folder, and knows nothing of the environment. KeepGenerated reads the variable and decides on the target. The split lets a test exercise the copying without changing the environment of the process, which would interfere with a developer who has the variable set. Doing the copying in a TearDown override of a fixture looks tempting, but it would only see the last state of the folder, while the matrix generates once per case and the test bench tests can generate twice in one test.

The target needs a layout, because most runs write the same names, such as common.pas and t__bench.pas. Each test gets a subfolder with its own name, which TestName takes from GoogleTest's current test info. The matrix adds the name of the case below that, and TestBenchUnit adds a running number, since a single test may ask for the unit more than once. The bouncing ball test passes no subfolder, so its three files stay directly in the named folder, where anyone using the variable today looks for them.

Take QX_KEEP_GENERATED=/tmp/kept with that folder present. Under the present lines the result is /tmp/kept/common.pas, /tmp/kept/model.dpr and /tmp/kept/t__bench.pas, and nothing from the other tests touched here. Under the new lines those three paths are the same, and a matrix case named library also leaves its files in /tmp/kept/OptionsMatrix/library. The first unit that TheTestBenchsUnitDoesNotGrowWithItsInstances asks for lands in the subfolder 1 of that test's folder, and the second in the subfolder 2, so the two can be compared directly.

If /tmp/kept does not exist, the present copy_file call throws, because it does not create directories, and the golden test fails for a reason unrelated to the generator. The subfolders have to be created in any case, so CopyInto calls create_directories on its target, and that covers the named folder too. An empty value is the other odd input. Today it builds the path /common.pas and tries to write into the root of the file system. KeepGenerated treats an empty value like an unset one and returns.

The position of each call matters. In the matrix, the icon test and the redefinition test I place it right after the generator has succeeded and before the checks on the text, so a later failing check still leaves the files to look at. In TestBenchUnit it follows the early return for a failed Generate(), so only finished runs are kept. The icon test generates more than once, and I keep the run that has the icon, because that is the one with the resource script and the .ico file.

For these tests the names come from OutputFiles(), which leaves out the project base and the library folder. Class units carry names made from the classes, so a fixed list would miss them. Files already in the target are overwritten, as the present copy options do. I do not clear the target first, because deleting things in a folder the developer chose would be an unpleasant surprise. A file that a later run no longer writes therefore stays there until the developer removes it.

With the variable unset, KeepGenerated returns before it touches the disk, so an ordinary run behaves as before. The golden comparison keeps its three names and its message, and now uses one shared list for comparing and for keeping. std::getenv is already called here without its own header among the includes in view, so I also include cstdlib.

One new test pins down CopyInto. It copies one of two files into a nested folder that does not exist yet, then checks that the named file arrives with its text and that the other one does not. It then rewrites the source with a different text, copies again and expects the new text, which fixes the overwriting. I do not test the reading of the variable, since that would mean setting and restoring it inside the test process for a two-line decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,18 +16,50 @@
 namespace fs = std::filesystem;
 using qxtest::GenTest;
 
+// The name of the running test, the subfolder its kept files go to.
+std::string TestName() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the files `names` of folder `from` into folder `to`, made when missing; files of the
+// same names there are replaced.
+void CopyInto(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+  fs::create_directories(to);
+  for (const std::string& name : names) {
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+  }
+}
+
+// For looking at what the generator wrote: when QX_KEEP_GENERATED names a folder, the files
+// `names` of the output folder `from` are copied to its subfolder `sub` (empty: the folder
+// itself). Nothing when the variable is unset or empty.
+void KeepGenerated(const fs::path& from, const std::vector<std::string>& names,
+                   const std::string& sub = "") {
+  const char* keep = std::getenv("QX_KEEP_GENERATED");
+  if (keep == nullptr || *keep == 0) return;
+  CopyInto(from, names, sub.empty() ? fs::path(keep) : fs::path(keep) / sub);
+}
+
 TEST_F(GenTest, BouncingBallMatchesGoldenFiles) {
   BuildBouncingBall();
   ASSERT_EQ(Generate(), "");
-  for (const char* name : {"common.pas", "model.dpr", "t__bench.pas"}) {
-    EXPECT_EQ(Read(name), Golden(std::string("bouncing/") + name)) << name;
-  }
-  if (const char* keep = std::getenv("QX_KEEP_GENERATED")) {
-    for (const char* name : {"common.pas", "model.dpr", "t__bench.pas"}) {
-      fs::copy_file(dir_.File(name), std::string(keep) + "/" + name,
-                    fs::copy_options::overwrite_existing);
-    }
-  }
+  const std::vector<std::string> names = {"common.pas", "model.dpr", "t__bench.pas"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Read(name), Golden("bouncing/" + name)) << name;
+  }
+  KeepGenerated(dir_.Path(), names);
+}
+
+TEST_F(GenTest, KeptFilesReplaceEarlierOnesInAFolderMadeForThem) {
+  const fs::path to = fs::path(dir_.Path()) / "kept" / "case";
+  std::ofstream(dir_.File("a.txt")) << "first";
+  std::ofstream(dir_.File("b.txt")) << "not named";
+  CopyInto(dir_.Path(), {"a.txt"}, to);
+  EXPECT_EQ(Read("kept/case/a.txt"), "first");
+  EXPECT_FALSE(Written("kept/case/b.txt"));
+  std::ofstream(dir_.File("a.txt")) << "2nd";
+  CopyInto(dir_.Path(), {"a.txt"}, to);
+  EXPECT_EQ(Read("kept/case/a.txt"), "2nd");
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     options_.qxsAuto = c.automation;
     options_.ModelType = c.modelType;
     ASSERT_EQ(Generate(), "");
+    KeepGenerated(dir_.Path(), OutputFiles(), TestName() + "/" + c.name);
     EXPECT_TRUE(Written("common.pas"));
     EXPECT_TRUE(Written("t__bench.pas"));
     EXPECT_EQ(Written("model.dpr"), std::string(c.projectFile) == "model.dpr");
@@ -106,6 +140,7 @@
   ball->Icon = icon->Id();
   ball->Store();
   ASSERT_EQ(Generate(), "");
+  KeepGenerated(dir_.Path(), OutputFiles(), TestName());
   // Classes in collection order: the test bench 0, Ball 1, CDevice 2.
   EXPECT_EQ(Read("ci1.ico"), bytes);
   EXPECT_EQ(Read("modimage.rc"),
@@ -127,6 +162,7 @@
   const core::TObjId n = AddVar<model::TParameter>(*Class(ball_)->PL, "cnt", 2);
   AddActual(root->Id(), n, "3");
   ASSERT_EQ(Generate(), "");
+  KeepGenerated(dir_.Path(), OutputFiles(), TestName());
   const std::string tb = Read("t__bench.pas");
   EXPECT_NE(tb.find("  begin\r\n    emParam.Redefine('k',emDouble.Create(2*g_1));\r\n"
                     "    emParam.Redefine('cnt',emInteger.Create(3));\r\n"
@@ -299,6 +335,7 @@
   // The unit of the test bench's class (u__CTestBench_<n>.pas) the generator writes.
   std::string TestBenchUnit() {
     if (Generate() != "") return {};
+    KeepGenerated(dir_.Path(), OutputFiles(), TestName() + "/" + std::to_string(++runs_));
     for (const std::string& f : OutputFiles()) {
       if (f.rfind("u__CTestBench_", 0) == 0) return Read(f);
     }
@@ -306,6 +343,7 @@
   }
   TObjId prev_ = core::NilObjId, prevOut_ = core::NilObjId;
   int gains_ = 0;
+  int runs_ = 0;  // the generator's runs in this test, each kept in a subfolder of its own
 };
 
 // The test bench's instances, links and constant actual parameters are items of one text the
